A registry lookup fails for accounts that may read the machine's keys but not change them. GetKeyValue opens the key with kAccesoClave, which includes rights to set values and create sub-keys. When the system denies that access, the lookup reports the value as not found, although it only needs to read it. For such users "System Info..." can then claim to be unavailable when the tool is installed.

A key that the account may read should yield its value. Accounts that are granted today's access should see no difference, and a key that cannot be read either way should still count as not found.

GetKeyValue opens the key by calling AbrirClave with kAccesoClave and treats any non-zero result as a failure: it empties KeyVal and returns false. The value of kAccesoClave is 0x2003F, which covers query, enumerate and notify, but also set value, create sub-key and create link. The only thing done with the key afterwards is a LeerValor call and a close, so the writing rights serve no purpose here.

That matters because both lookups for this feature probably go to HKEY_LOCAL_MACHINE, under SOFTWARE\Microsoft. On Windows an ordinary, non-elevated account can normally read those keys but not write to them. The registry does not grant a reduced set of rights in that case; it refuses the whole open with ERROR_ACCESS_DENIED, which is 5. The present condition cannot tell that 5 from a 2 for a missing key, so a value that is there and readable is reported as absent.

The simplest idea is to ask for read access from the start. I prefer not to, because kAccesoClave is a constant of the Plataforma interface, and an implementation or a test may well rely on it being the access requested. Keeping the first open exactly as it is leaves accounts that are granted it on the path they already use. Only the refused case needs a different outcome, so I add a second open that happens only after error 5.

The second open asks for 0x20019, which is query value, enumerate sub-keys, notify and read control. It equals the present mask without set value, create sub-key and create link. Query value alone would be enough for LeerValor, but 0x20019 is the standard read mask on Windows, and it is what ordinary accounts are usually granted on these keys. I keep this mask and the error code as constants local to this source file, since nothing outside it needs them. As the mask has a fixed-width type, I include cstdint directly.

I retry on code 5 and on no other code. A missing key gives 2 whatever access is requested, so a second attempt would only repeat the same answer. Retrying after every failure would also double the calls on the ordinary not-found path, which is an expected one because the launcher has a second location to look in. An explicit comparison with the denied code also makes the reason for the second attempt clear to the reader.

ClaveAbierta is the natural home for this. Today it receives a handle that is already open, and its destructor closes that handle unconditionally. If its constructor does the opening, the two attempts and the matching close sit in one class, and GetKeyValue no longer handles a raw Clave. The class then needs to record whether an open succeeded, because an object can now exist without an open key. The destructor calls CerrarClave only when that flag is set, so a failed open still leads to no close, as it does now.

Reading goes through the same object: a small Leer member forwards to LeerValor with the handle it holds. The arguments and the returned CodigoError are passed through unchanged, so the check on a failed read in GetKeyValue keeps its meaning. The local object lives until the function returns or throws, so the close still covers the exception for a value of zero bytes that the class comment mentions.

Take an account with read rights only and a key that exists. Under the present lines AbrirClave with 0x2003F returns 5, KeyVal is emptied and GetKeyValue returns false. Under the new lines the same first call returns 5, the second call with 0x20019 returns 0, and the function goes on to read the value. Now take a key that does not exist: AbrirClave returns 2, there is no second call, KeyVal is emptied and the result is false, both before and after.

One case remains a failure on purpose. If the account may not even read the key, the second open returns an error too, and the lookup ends with KeyVal emptied and false, which matches the contract declared for GetKeyValue. The signature does not change either, so StartSysInfo and its caller in the main window need no adjustment. The one thing a Plataforma implementation can notice is the extra AbrirClave call after a denial.

A test should use a fake platform that returns 5 for 0x2003F and 0 for 0x20019, and check that the value is found and that the key is closed exactly once. A second case should refuse both masks and expect false, an emptied KeyVal and no close. A third should return kErrorArchivoNoEncontrado and expect a single open. Finally, a platform that grants 0x2003F should also see just one open, with that mask.

@@ -1,22 +1,48 @@
 #include "sysinfo/lanzador.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zelk::sysinfo {
 
 namespace {
 
-// Closes the key on every way out, the zero-byte error included.
+// Query value, enumerate sub-keys, notify, read control: kAccesoClave without its writing
+// rights, which an ordinary account lacks on the machine's keys.
+constexpr std::uint32_t kAccesoLectura = 0x20019;
+constexpr CodigoError kErrorAccesoDenegado = 5;  // ERROR_ACCESS_DENIED
+
+// The key of one lookup. Opens it with kAccesoClave and, only when that access is denied, once
+// more for reading alone. An opened key is closed on every way out, the zero-byte error included.
 class ClaveAbierta {
  public:
-  ClaveAbierta(Plataforma& plataforma, Clave clave) : plataforma_(plataforma), clave_(clave) {}
-  ~ClaveAbierta() { plataforma_.CerrarClave(clave_); }
+  ClaveAbierta(Plataforma& plataforma, Clave raiz, const std::string& nombre)
+      : plataforma_(plataforma) {
+    CodigoError error = plataforma_.AbrirClave(raiz, nombre, kAccesoClave, clave_);
+    if (error == kErrorAccesoDenegado)
+      error = plataforma_.AbrirClave(raiz, nombre, kAccesoLectura, clave_);
+    abierta_ = error == 0;
+  }
+  ~ClaveAbierta() {
+    if (abierta_)
+      plataforma_.CerrarClave(clave_);
+  }
   ClaveAbierta(const ClaveAbierta&) = delete;
   ClaveAbierta& operator=(const ClaveAbierta&) = delete;
 
+  // False when neither access was granted or the key does not exist.
+  bool Abierta() const { return abierta_; }
+
+  // Plataforma::LeerValor on this key; only for an opened one.
+  CodigoError Leer(const std::string& nombre, std::uint32_t& tipo, unsigned char* datos,
+                   std::uint32_t& bytes) const {
+    return plataforma_.LeerValor(clave_, nombre, tipo, datos, bytes);
+  }
+
  private:
   Plataforma& plataforma_;
-  Clave clave_;
+  Clave clave_ = 0;
+  bool abierta_ = false;
 };
 
 std::string Hexadecimal(const std::string& bytes) {
@@ -34,17 +60,16 @@
 
 bool GetKeyValue(Plataforma& plataforma, Clave KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-  Clave clave = 0;
-  if (plataforma.AbrirClave(KeyRoot, KeyName, kAccesoClave, clave) != 0) {
+  const ClaveAbierta clave(plataforma, KeyRoot, KeyName);
+  if (!clave.Abierta()) {
     KeyVal.clear();
     return false;
   }
-  ClaveAbierta abierta(plataforma, clave);
 
   std::array<unsigned char, kTamanoBufer> bufer{};
   std::uint32_t bytes = kTamanoBufer;
   std::uint32_t tipo = 0;
-  if (plataforma.LeerValor(clave, SubKeyRef, tipo, bufer.data(), bytes) != 0) {
+  if (clave.Leer(SubKeyRef, tipo, bufer.data(), bytes) != 0) {
     KeyVal.clear();
     return false;
   }
